An operator cannot change how long trelvanto-presence keeps a silent client; the limit is always the built-in 200 seconds. Add an `--idle-limit` option in whole seconds, from 1 to 86400, keeping today's default and refusing other values at startup, so sites can suit their networks.

The program builds a PresenceServer, passes it the connection limit from the command line and then calls listen. The idle limit is never passed, so the server keeps its own DefaultIdleLimitMs, which is 200000 ms. PresenceServer already has setIdleLimitMs, so what is missing is only a way for the operator to reach it. A site with unreliable links may want more patience, while another may want vanished workstations off the online lists sooner.

I take the value in seconds, because nobody tunes this to the millisecond, and convert it where the setter is called. The option's default is derived from DefaultIdleLimitMs, as the default of --max-connections is derived from its constant, so the help text and the server cannot drift apart. The setter goes next to setMaxConnections, before listen, so the limit is in place before any client can connect. Whether setIdleLimitMs also adapts the interval of the idle sweep still has to be checked, since a very short limit is only as precise as that sweep.

The setter takes an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000. An upper bound of 86400 seconds, one day, gives 86400000 ms, which fits easily and is a range I can state in the help text. Zero, negative and non-numeric text is refused in the same way as for --max-connections. The check sits before the database settings are built, so a typing error ends the program before the store is touched.

Today `--idle-limit 90` is an unknown option and parser.process ends the program with an error; afterwards it gives the server 90000 ms. Without the option the value is 200, hence 200000 ms as now. A test should pin down that 1 and 86400 are accepted, and that 0, 86401 and `2m` each give exit status 1 with the message `invalid --idle-limit` followed by the text given.

@@ -57,7 +57,14 @@
         QStringLiteral("pg"),
         QStringLiteral("The site database on PostgreSQL, as libpq keyword=value text."),
         QStringLiteral("keywords"));
-    parser.addOptions({portOption, listenOption, maxOption, sqliteOption, pgOption});
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-limit"),
+        QStringLiteral("Seconds a client may stay silent before it is dropped, 1 to 86400 "
+                       "(default %1).")
+            .arg(presence::PresenceServer::DefaultIdleLimitMs / 1000),
+        QStringLiteral("seconds"),
+        QString::number(presence::PresenceServer::DefaultIdleLimitMs / 1000));
+    parser.addOptions({portOption, listenOption, maxOption, idleOption, sqliteOption, pgOption});
     parser.process(app);
 
     // Having both options, or neither, is refused: exactly one database backend must be chosen.
@@ -81,6 +88,12 @@
     // Zero or a negative limit is refused, as is non-numeric text.
     if (!maxOk || maxConnections < 1) {
         return fail(QStringLiteral("invalid --max-connections: %1").arg(parser.value(maxOption)));
+    }
+    bool idleOk = false;
+    const int idleSeconds = parser.value(idleOption).toInt(&idleOk);
+    // The upper bound, one day, also keeps the value in milliseconds within an int.
+    if (!idleOk || idleSeconds < 1 || idleSeconds > 86400) {
+        return fail(QStringLiteral("invalid --idle-limit: %1").arg(parser.value(idleOption)));
     }
 
     db::ConnectionSettings settings;
@@ -108,6 +121,7 @@
     SystemClock clock;
     presence::PresenceServer server(*store, clock);
     server.setMaxConnections(maxConnections);
+    server.setIdleLimitMs(idleSeconds * 1000);
     // The cast keeps the value unchanged because port was checked above to be at most 65535.
     if (!server.listen(address, static_cast<quint16>(port))) {
         return fail(
